When the registry fuzzer finds a broken rule in the class, it prints the rule and the path, but not which of the eight calls broke it, which key was current beforehand, or whether the call raised an error. A run that passes prints only the total number of calls, so a call that is refused nearly every time looks as well tested as one that usually works. Please have such a failure report include those details, and have a passing run show how often each call returned, came back empty or raised an error. The same seed must still drive the same run.

The function exercise picks one of eight calls at random, runs it with a random path, and returns a text when a rule is broken. That text and the path are all that leave the function. The index of the call, the key that was current before it and the number of the error it caught are locals or temporary state, and they are gone by the time main calls fail.

This matters most for the check on the current key at the end of exercise, because it runs after any of the eight calls. Its text, "a current key that is not an upper-case path from a root", does not say which call left the key that way. Somebody reading the report has to run the seed again under a debugger just to learn where to start.

A passing run has a related gap. Its last line prints inputs twice, once as store files and once as calls, because each pass makes one call. That number says nothing about what the calls achieved. If a change to the path tokens made nearly every MakeKey raise, the run would still pass and print a similar line, although the code behind a successful MakeKey would hardly be exercised.

Both gaps need the same facts, so I let exercise fill in a small CallReport that the caller passes by reference. It holds the call index, the key before the call, the outcome and the error number. The return value stays the broken rule or nullptr, so the condition in main keeps its form. The alternative is to build a longer message inside exercise, but then the function would have to return an owned string, and main would still have nothing to count.

Two outcomes are not enough. The reading ValueOf reports failure through an empty optional instead of an exception, and DirKey and DirValue also return optionals. If I counted only returned and raised, a reading ValueOf that never found a value would look like a complete success. I therefore add a third outcome, Empty, which a small generic lambda sets when one of these three results has no value. DeleteValue is noexcept and silent, so it always counts as returned, and the table cannot tell whether it deleted anything.

The names of the calls live in CallNames, apart from the table of lambdas, and two lists that must agree can drift apart. I take the bound for the random pick from CallNames and add a static_assert that both arrays have the same size. This catches a call added to only one list. It does not catch two entries in a different order, so the comment on the lambda table says that it follows CallNames.

The random sequence has to stay as it is, because a seed is only useful if it leads to the same calls. CallCount is 8, so rng.bounded(CallCount) draws exactly what rng.bounded(8) draws now, and none of the recording uses the generator. Reading CurrentKey before the call only returns a copy of the path, so it does not change the state of the object either.

I do not record the type code and the value that the writing ValueOf receives. Both are drawn inside the argument list, where C++ does not fix the order of evaluation. Moving them into named variables would fix that order, and with some compilers it could change what a given seed does. The seed still reproduces them, and the name of the call already tells the reader where to set a breakpoint.

Take a failure of the Cd rule with seed 20261205, where the path is HKEY_FOO and the key before the call is \HKEY_CURRENT_USER\SOFTWARE. Today the report has the FAIL line with "a key stays current after a failed Cd", followed by "input: HKEY_FOO". With the report passed along, a third line follows: "call: Cd, current key before it: \HKEY_CURRENT_USER\SOFTWARE, raised 0x80040002", assuming the class raises InvalidRoot for that path. I print the number in hexadecimal because the error header documents its constants in that form.

If no key is current before the call, the line says "none" instead of leaving a blank. A key can contain characters outside ASCII, so it is percent-encoded like the input, except that backslashes are kept because they make a path readable. The other two uses of fail, for the round trip and for writing the store, concern a file and not a call. They pass no report, and their output stays as it is.

The details appear only when exercise returns a broken rule. A sanitizer report or a foreign exception ends the process before main gets control back, so in those cases the stack trace has to identify the call, as it does today. The counts are updated after the check, which is safe because fail never returns. The existing summary line keeps its text and the table follows it, so anything that reads the first line of output still finds it there.

No existing check becomes weaker: the error range, the empty key after a failed Cd and the form of the current key are tested as before. I do not add a minimum for any count, because a short run or a run of zero seconds can properly leave a row at zero. What a trial run should confirm is that the 24 counts add up to the number of calls in the summary line, and that two runs of the same seed make the same calls for as long as both last. Forcing one of the rules to fail by hand would show the extra line of the report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random store files for the REGEDIT4 reader and random paths and names for the registry class,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer: FuzzEasyRegistry [seconds] [seed].
-// Any crash, sanitizer report, foreign exception or broken rule ends it with a failure.
+// Any crash, sanitizer report, foreign exception or broken rule ends it with a failure; a rule that
+// the class breaks is reported with the call that broke it. A run that passes lists how often each
+// call returned, came back empty or raised an error.
 #include "registry/RegFile.h"
 #include "registry/clsEasyRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -68,8 +71,34 @@
     return text;
 }
 
-// One random call with a random path or name; the broken rule, if any.
-const char* exercise(clsEasyRegistry& reg, QRandomGenerator& rng, const QString& path)
+// The calls that exercise picks from, as the reports name them.
+const char* const CallNames[] = { "Cd", "MakeKey", "DeleteKey", "ValueOf (write)", "ValueOf (read)", "DeleteValue",
+    "DirKey", "DirValue" };
+constexpr int CallCount = int(std::size(CallNames));
+
+// What came of a call. Empty is for the calls that answer with an optional: they returned, but
+// without a result.
+enum CallOutcome
+{
+    Returned,
+    Empty,
+    Raised,
+    OutcomeCount
+};
+const char* const OutcomeNames[OutcomeCount] = { "returned", "empty", "raised" };
+
+// One call of exercise, for the failure report and the totals.
+struct CallReport
+{
+    int call = 0; // index in CallNames
+    QString startKey; // the current key just before the call
+    CallOutcome outcome = Returned;
+    qint32 error = 0; // the error's number when the outcome is Raised
+};
+
+// One random call with a random path or name; the broken rule, if any. The report is filled in
+// whether or not a rule is broken.
+const char* exercise(clsEasyRegistry& reg, QRandomGenerator& rng, const QString& path, CallReport& report)
 {
     // Half of the calls start from a fixed key. A failed Cd here is ignored, because an earlier
     // call may have deleted that key or written a damaged store.
@@ -82,18 +111,28 @@
     // Candidate values: the path as text, its UTF-8 bytes, a number that is 0, 2147483647.5 or
     // 4294967295 (bounded(3) gives 0, 1 or 2, times 4294967295 / 2), and an empty value.
     const RegistryValue values[] = { path, path.toUtf8(), rng.bounded(3) * 4294967295.0 / 2, {} };
-    // Eight calls, picked by index. The writing ValueOf takes a type from -1 to 3, so invalid
-    // types are tried too.
+    // The reading calls answer with an optional, which is empty when there is nothing to give.
+    const auto note = [&](const auto& result) {
+        if (!result)
+            report.outcome = Empty;
+    };
+    // Eight calls in the order of CallNames, picked by index. The writing ValueOf takes a type from
+    // -1 to 3, so invalid types are tried too.
     const std::function<void()> calls[] = { [&] { reg.Cd(path); }, [&] { reg.MakeKey(path); },
         [&] { reg.DeleteKey(path); }, [&] { reg.ValueOf(path, rng.bounded(-1, 4), values[rng.bounded(4)]); },
-        [&] { reg.ValueOf(path, type); }, [&] { reg.DeleteValue(path); }, [&] { reg.DirKey(); },
+        [&] { note(reg.ValueOf(path, type)); }, [&] { reg.DeleteValue(path); }, [&] { note(reg.DirKey()); },
         [&] {
-            reg.DirValue();
+            note(reg.DirValue());
         } };
-    const int call = rng.bounded(8);
+    static_assert(std::size(calls) == std::size(CallNames));
+    const int call = rng.bounded(CallCount);
+    report.call = call;
+    report.startKey = reg.CurrentKey();
     try {
         calls[call]();
     } catch (const EasyRegistryError& e) {
+        report.outcome = Raised;
+        report.error = e.number();
         // Every error the class raises must carry a number between NoCurrentKey and ApiCall.
         if (e.number() < EasyRegistryError::NoCurrentKey || e.number() > EasyRegistryError::ApiCall)
             return "an error number outside the class's";
@@ -132,11 +171,21 @@
     QByteArray corpus = Seed;
     long inputs = 0;
     long readable = 0;
+    long totals[CallCount][OutcomeCount] = {};
     // Prints the input percent-encoded (spaces kept as they are) so NULs and control bytes stay
-    // visible, then aborts so that the run fails.
-    const auto fail = [&](const char* what, const QByteArray& input) {
+    // visible, and the call when there is a report of one, then aborts so that the run fails.
+    const auto fail = [&](const char* what, const QByteArray& input, const CallReport* report = nullptr) {
         std::fprintf(stderr, "FAIL after %ld inputs (seed %llu): %s\ninput: %s\n", inputs, seed, what,
             input.toPercentEncoding(" ").constData());
+        if (report) {
+            // Backslashes are kept too, so that the key still reads as a path.
+            const QByteArray key = report->startKey.toUtf8().toPercentEncoding(" \\");
+            std::fprintf(stderr, "call: %s, current key before it: %s, %s", CallNames[report->call],
+                key.isEmpty() ? "none" : key.constData(), OutcomeNames[report->outcome]);
+            if (report->outcome == Raised)
+                std::fprintf(stderr, " 0x%08x", quint32(report->error));
+            std::fprintf(stderr, "\n");
+        }
         std::abort();
     };
     QElapsedTimer clock;
@@ -169,12 +218,19 @@
         // "Software", "\\" and ".." make "Software\\..".
         const QString path = PathTokens[rng.bounded(int(PathTokens.size()))] + u"\\"_s.repeated(rng.bounded(2))
             + PathTokens[rng.bounded(int(PathTokens.size()))];
-        if (const char* broken = exercise(reg, rng, path))
-            fail(broken, path.toUtf8());
+        CallReport report;
+        if (const char* broken = exercise(reg, rng, path, report))
+            fail(broken, path.toUtf8(), &report);
+        ++totals[report.call][report.outcome];
     }
     // The call count equals the input count, because each loop pass makes exactly one exercise
     // call.
     std::printf("%ld store files (%ld readable) and %ld calls in %.1f s, seed %llu\n", inputs, readable, inputs,
         clock.elapsed() / 1000.0, seed);
+    // A call with hardly any "returned" is one that the tokens no longer reach properly.
+    std::printf("%-16s %10s %10s %10s\n", "call", OutcomeNames[Returned], OutcomeNames[Empty], OutcomeNames[Raised]);
+    for (int call = 0; call < CallCount; ++call)
+        std::printf("%-16s %10ld %10ld %10ld\n", CallNames[call], totals[call][Returned], totals[call][Empty],
+            totals[call][Raised]);
     return 0;
 }
